The enablement tests check the boolean, the two written numbers, the facts asked and the log, but not the verdict that `DecideEnablement` returns. A verdict naming the wrong rule or step, or carrying an answer the decision never got, passes unnoticed. The tests should check the verdict on the played machines, with no place for the answer, and on the machine's own facts. They should also play a non-administrator on Windows 10 with UAC off, and show that suppression and an unreadable admin file each decide before the UAC rule is reached.

The enablement decision has two outputs that matter. `IsUpdaterEnabled` gives a boolean and writes two numbers, while `DecideEnablement` gives an `EnablementVerdict` that also holds the rule, the last step and the answers gathered on the way. At the end of the table loop, the present checks compare `enabled`, `facts.asked` and the log. None of them looks at a verdict, so what it says beyond those numbers goes unchecked there.

The cause is simply that these checks go through the narrower function. `Outcome` has the fields `result`, `status` and `enabled`, which are exactly what that function hands back. If the decision forgot to store the administrator answer, or left `step` at `EnablementStep::Suppressed` after it had asked for UAC, the boolean, the numbers, the asked list and the log could still all be right. The loop would pass with a misleading verdict.

Take a non-administrator on `10.0.19045` with UAC off. The expected outcome is `{false, 28, 0}` and the facts asked are suppression, version, administrator and UAC. With checks like the present ones, a verdict whose `administrator` is empty passes, because nothing reads it. With the new checks the verdict must name `NotAdminUacOff` and `EnablementStep::UAC`, and it must hold `false` for suppression, administrator and UAC, together with the version text.

That machine also deserves a row of its own. The row before the insertion point asks all four facts and ends enabled, and the row after it is an administrator who is never asked about UAC. A version with a two-digit major number is the interesting one for the disabling rule, because as text `10` sorts before `6` although it is the later number. A decision that compared text would stop after the version and report `{true, 0, 1}`, which the new row rejects.

The other two new rows are about precedence. Both play a non-administrator with UAC off on the fake's default version, `6.1.7601`, so the UAC rule would stop the updater if it were reached. In one of them suppression is also set, and the result must be `{true, 27, 0}` with only `suppressed` asked. In the other the admin file cannot be read, and the result must be `{false, 1, 1}`, again with only `suppressed` asked.

Those rows are worth having because two causes apply at once. With an otherwise harmless machine, a decision that consulted the user first and suppression afterwards could still arrive at the right number, and only the asked list would reveal it. Here the status itself separates the orders: 27 or 1 when suppression comes first, 28 when the UAC rule does. The log expectations follow the same paths, so the suppressed row never contains the line about UAC.

For the verdict I could give each row two more columns, one for the rule and one for the step. I prefer not to, because both follow from what a row already states. Each status belongs to one rule: 0 to `NoneApplies`, 1 to `Incomplete`, 26 to `NullOutEnabled`, 27 to `Suppressed` and 28 to `NotAdminUacOff`. The step is the last fact asked, which the fake records. Deriving both keeps the rows short and makes it impossible for a row to contradict itself.

The answers can be derived as well, from the fields of `FakeEnablementFacts` together with its asked list. A fact that is absent from the list must be empty in the verdict, and a fact that is present must equal the played field. Suppression needs one extra condition: it can be asked and still not be had, either because the read reports failure or because it throws. In both situations the optional must be empty, not `false`, since `false` would claim that the file said so.

The OS version needs more care. When the decision completes with a version that is not empty, the verdict must hold that text, and when the version was never asked it must hold nothing. For an empty text, or one at which the decision gives up, the contract speaks of answers the decision went by, and it can be read either way. I leave the optional unchecked in those two situations and say so in a comment, so that the test does not impose a choice the interface does not make.

I run `DecideEnablement` on a second fake prepared by the same `c.machine` function. Reusing `facts` would append a second round of entries to its asked list, and clearing that list by hand would be easier to get wrong. A fresh machine also lets the loop compare its asked list with `c.asked` directly. The log comparison stays on `IsUpdaterEnabled`, because I do not want to assume which of the two functions writes the entry and return lines.

The null case is similar but smaller. The present test expects `false`, status 26, an empty asked list and two log lines. I add a decision with `haveOut` false on a suppressed machine, which must still end in `NullOutEnabled` with status 26 and ask nothing. A decision that looked at suppression first would give 27 there. `enabled` has no meaning in that verdict, so the expected value is `kUnwritten`, which tells the helper to skip the comparison.

On the machine's own facts the test cannot know whether the user is an administrator or whether UAC is on, so I assert nothing about those answers. It does know the admin file it wrote. Status 27 means that suppression was read as true, status 0 that it was read as false, and status 1 that it was not read. For the two statuses other than 0 the decision must also have stopped at the suppression step.

I place that second decision before the comparison of `adminprefstest::Snapshot` with `before`. The comparison then covers both decisions, so it also shows that obtaining a verdict leaves the common files folder as it was. The decision uses the same `facts` object and the same preferences. Since every read goes to the loaded document under the owner's lock and keeps no copy in the item, a second read should give what the first one gave.

The helpers sit beside `Outcome` in the unnamed namespace and need only `<algorithm>` and `<optional>` in addition. They use `EXPECT` checks, so one wrong field does not hide the others, and in the loops the existing `SCOPED_TRACE` names the machine concerned. No present expectation is loosened or dropped, and the library itself needs no change, because each new expectation rests on the documented meaning of the verdict or on the order the present checks already require.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,58 @@
   uint32_t enabled;  // kUnwritten when the decision must leave it alone
 };
 
+// The rule that a status stands for; each status has one of its own.
+EnablementRule RuleOf(uint32_t status) {
+  switch (status) {
+    case 0: return EnablementRule::NoneApplies;
+    case 26: return EnablementRule::NullOutEnabled;
+    case 27: return EnablementRule::Suppressed;
+    case 28: return EnablementRule::NotAdminUacOff;
+    default: return EnablementRule::Incomplete;
+  }
+}
+
+// The step of a fact, by the name under which the played machine records it.
+EnablementStep StepOf(const std::string& fact) {
+  if (fact == "version") return EnablementStep::OSVersion;
+  if (fact == "admin") return EnablementStep::Administrator;
+  if (fact == "uac") return EnablementStep::UAC;
+  return EnablementStep::Suppressed;
+}
+
+void ExpectVerdict(const EnablementVerdict& verdict, const Outcome& outcome) {
+  EXPECT_EQ(verdict.rule, RuleOf(outcome.status));
+  EXPECT_EQ(verdict.result, outcome.result);
+  EXPECT_EQ(verdict.status, outcome.status);
+  if (outcome.enabled != kUnwritten) {
+    EXPECT_EQ(verdict.enabled, outcome.enabled);
+  }
+}
+
+bool Asked(const FakeEnablementFacts& facts, const char* fact) {
+  return std::find(facts.asked.begin(), facts.asked.end(), fact) != facts.asked.end();
+}
+
+// The verdict names the last fact asked of the played machine and holds the answers it got.
+void ExpectAnswers(const EnablementVerdict& verdict, const FakeEnablementFacts& facts) {
+  const auto answer = [&](const char* fact, bool value) {
+    return Asked(facts, fact) ? std::optional<bool>(value) : std::nullopt;
+  };
+  if (!facts.asked.empty()) {
+    EXPECT_EQ(verdict.step, StepOf(facts.asked.back()));
+  }
+  const bool readable = facts.suppressedReadable && facts.suppressedError.empty();
+  EXPECT_EQ(verdict.suppressed, readable ? answer("suppressed", facts.suppressed) : std::nullopt);
+  // Whether an empty version, or one that does not parse, counts as an answer is left open.
+  if (!Asked(facts, "version")) {
+    EXPECT_FALSE(verdict.osVersion.has_value());
+  } else if (verdict.rule != EnablementRule::Incomplete && !facts.osVersion.empty()) {
+    EXPECT_EQ(verdict.osVersion, std::optional<std::string>(facts.osVersion));
+  }
+  EXPECT_EQ(verdict.administrator, answer("admin", facts.userIsAdmin));
+  EXPECT_EQ(verdict.uacEnabled, answer("uac", facts.uacEnabled));
+}
+
 }  // namespace
 
 TEST(IsUpdaterEnabled, GivesEachOutcomeAfterAskingOnlyWhatTheOrderAllows) {
@@ -132,6 +186,34 @@
        {true, 0, 1},
        {"suppressed", "version", "admin", "uac"},
        Debug({kEntry, kNotSuppressed, kNonAdmin, kEnabled, kReturned1})},
+      {"Windows 10, non-administrator, UAC off",
+       [](FakeEnablementFacts& f) {
+         f.osVersion = "10.0.19045";
+         f.userIsAdmin = false;
+         f.uacEnabled = false;
+       },
+       {false, 28, 0},
+       {"suppressed", "version", "admin", "uac"},
+       Debug({kEntry, kNotSuppressed, kNonAdmin, kUacOff, kDisabled, kReturned0})},
+      // Suppression decides first, also where the UAC rule would stop the updater.
+      {"suppressed, non-administrator, UAC off",
+       [](FakeEnablementFacts& f) {
+         f.suppressed = true;
+         f.userIsAdmin = false;
+         f.uacEnabled = false;
+       },
+       {true, 27, 0},
+       {"suppressed"},
+       Debug({kEntry, kSuppressed, kReturned1})},
+      {"admin file unreadable, non-administrator, UAC off",
+       [](FakeEnablementFacts& f) {
+         f.suppressedReadable = false;
+         f.userIsAdmin = false;
+         f.uacEnabled = false;
+       },
+       {false, 1, 1},
+       {"suppressed"},
+       {{"[DEBUG]", kEntry}, {"[INFO]", kReadError}, {"[DEBUG]", kReturned0}}},
       {"Windows 7, administrator, UAC off",
        [](FakeEnablementFacts& f) { f.uacEnabled = false; },
        {true, 0, 1},
@@ -184,6 +266,13 @@
     EXPECT_EQ(enabled, c.outcome.enabled);
     EXPECT_EQ(facts.asked, c.asked);
     EXPECT_EQ(log, c.log);
+
+    FakeEnablementFacts sameMachine;
+    c.machine(sameMachine);
+    const EnablementVerdict verdict = DecideEnablement(sameMachine, true);
+    ExpectVerdict(verdict, c.outcome);
+    ExpectAnswers(verdict, sameMachine);
+    EXPECT_EQ(sameMachine.asked, c.asked);
   }
 }
 
@@ -197,6 +286,14 @@
   EXPECT_EQ(status, 26u);
   EXPECT_TRUE(facts.asked.empty());
   EXPECT_EQ(log, (Lines{{"[DEBUG]", kEntry}, {"[INFO]", kNullWarning}}));
+
+  // The missing place decides before suppression does.
+  FakeEnablementFacts suppressed;
+  suppressed.suppressed = true;
+  const EnablementVerdict verdict = DecideEnablement(suppressed, false);
+  ExpectVerdict(verdict, {false, 26, kUnwritten});
+  ExpectAnswers(verdict, suppressed);
+  EXPECT_TRUE(suppressed.asked.empty());
 }
 
 // At the default threshold only the level-2 lines reach the log.
@@ -255,6 +352,14 @@
     EXPECT_EQ(IsUpdaterEnabled(facts, &status, &enabled), c.outcome.result);
     EXPECT_EQ(status, c.outcome.status);
     EXPECT_EQ(enabled, c.outcome.enabled);
+    const EnablementVerdict verdict = DecideEnablement(facts, true);
+    ExpectVerdict(verdict, c.outcome);
+    const bool read = c.outcome.status != 1;
+    EXPECT_EQ(verdict.suppressed,
+              read ? std::optional<bool>(c.outcome.status == 27) : std::nullopt);
+    if (c.outcome.status != 0) {
+      EXPECT_EQ(verdict.step, EnablementStep::Suppressed);
+    }
     EXPECT_EQ(adminprefstest::Snapshot(inventory.CommonFiles()), before);
   }
 }
